The lock tests for check-ins and deletions leave two gaps. The check-in test watches a single code, so no test would notice a batch group that leaves one of its codes or stored names unlocked between its commit and the moment its files are in place. The deletion test confirms afterwards that the code is free again, but not the stored name, so a leaked name lock would go unseen. Cover a batch group of several drawings, including the release at the end, and have the deletion test check both locks. Failures should say which lock is in which state.

The check-in test opens a second session, builds a lambda called `locks` that asks `rows::CodeLocks::codeFree` and `nameFree` about code L-1, and records the answer at the "committed" and "promoted" steps. The deletion test asks the same two questions about D-1 from inside its transfer runner, with the same nested conditional strings written out again. Both produce text such as "code locked, name locked", which makes a good failure message because it says which of the two locks is wrong.

The deletion test stops short at its end. Its last check is a bare `EXPECT_TRUE` on `codeFree` for D-1. Suppose the deletion released the code but kept the stored name locked. `codeFree` would return true and the test would pass, although a later same-day check-in needing that name could find it taken. With both locks compared, the same situation yields "code free, name locked" against the expected "code free, name free", and the test fails with a readable reason.

The other gap is the batch. `CodeLocks` takes a list of codes and a list of names, and a batch writes the rows of a group of files in one transaction, so the lock has to cover the whole group. The check-in test only exercises a list of one. If the group's lock took just its first code, L-1 would still show "code locked, name locked" at both steps. With M-1, M-2 and M-3 in one group, the same fault would show M-2 as "code free, name locked" after the commit, which is exactly the window in which another client could slip in.

A third copy of the nested conditionals for the batch would be hard to read, so I put the question into a static helper on the `LibraryMend` fixture, `locksSeen`. It takes the other session, the code and the stored name. The volume stays fixed at V1, because both present tests ask about V1 and the new one does too; a volume parameter would have no second value yet. The `locks` lambda in the check-in test remains as a one-line call, so the expectations below it stay as they are.

For the batch I use `BatchLibrary` directly with its `onStep` hook and set `groupFiles` to 3, so that the three drawings share one group whatever the default size is for the database in use. I look only at "committed" and "promoted". The "kept" step is tempting, since it falls between two moves, but it is called on the connection's thread, and querying the other session's database from there would be unsafe. The two steps I use run on the batch's own thread.

An expectation placed inside a callback has a known weakness: if the callback never fires, nothing is checked and the test passes. So the test also collects the step names it saw and requires both "committed" and "promoted" among them. I check that each is present rather than comparing an exact list, because the number of calls per group is not what this test is about. Each lock failure carries the code and the moment, for example M-2 and "promoted", so the faulty position in the group is clear at once.

After the batch returns, the same comparison runs once more for all three codes, now expecting "code free, name free". Holding the locks too long would be a fault as well, since it would block other clients from those codes. The outcome is asserted first, so a batch that failed for another reason reports its own text before the release is examined. The names come from `StoredFileName` with the fixture's clock, as in the check-in test, so they match what the check-in should store.

No check is lost. The deletion test still requires the code to be free at the end and now requires the name to be free too, while the state recorded during the file's removal is compared with the same text as before. The new expectations should hold on both database kinds, because the locks are meant to last until the files are in place and `CodeLocks` probably releases codes and names together when it is destroyed. I still have to confirm this by running the suite against both.

@@ -35,6 +35,13 @@
     QStringList rights(const QString& code) {
         return {column(code, QStringLiteral("读")), column(code, QStringLiteral("写")),
                 column(code, QStringLiteral("删")), column(code, QStringLiteral("改"))};
+    }
+    // The locks of a code and of its stored name on V1 as another client finds them.
+    static QString locksSeen(Session& other, const QString& code, const QString& name) {
+        const bool codeFree = rows::CodeLocks::codeFree(other.db(), code);
+        const bool nameFree = rows::CodeLocks::nameFree(other.db(), QStringLiteral("V1"), name);
+        return QString::fromLatin1(codeFree ? "code free" : "code locked") +
+               QString::fromLatin1(nameFree ? ", name free" : ", name locked");
     }
     int m_files = 0;
 };
@@ -160,12 +167,7 @@
     RecordingFeedback otherFeedback;
     auto other = env->otherSession(otherFeedback, QStringLiteral("BEEF"));
     const QString name = StoredFileName(env->clock.today(), QStringLiteral("L-1"));
-    auto locks = [&] {
-        return QString::fromLatin1(rows::CodeLocks::codeFree(other->db(), QStringLiteral("L-1")) ? "code free"
-                                                                                               : "code locked") +
-               QString::fromLatin1(rows::CodeLocks::nameFree(other->db(), QStringLiteral("V1"), name) ? ", name free"
-                                                                                                    : ", name locked");
-    };
+    auto locks = [&] { return locksSeen(*other, QStringLiteral("L-1"), name); };
     QStringList seen;
     DrawingLibrary lib = library();
     lib.onStep = [&](QStringView step) {
@@ -176,6 +178,36 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("committed:code locked, name locked"),
                                  QStringLiteral("promoted:code locked, name locked")}));
     EXPECT_EQ(locks(), QStringLiteral("code free, name free")) << "the locks outlived the check-in";
+}
+
+// A batch commits a group's rows together and moves the files afterwards: until they are in place no
+// code or name of the group may be free, wherever it stands in the group.
+TEST_P(LibraryMend, ABatchGroupKeepsItsCodesAndNamesLockedUntilItsFilesAreInPlace) {
+    adminRights(*env->session);
+    RecordingFeedback otherFeedback;
+    auto other = env->otherSession(otherFeedback, QStringLiteral("BEEF"));
+    const QStringList codes{QStringLiteral("M-1"), QStringLiteral("M-2"), QStringLiteral("M-3")};
+    QStringList files, steps;
+    for (const QString& code : codes)
+        files << drawing(code + QStringLiteral(".dwg"), code.toLatin1());
+    auto expectLocks = [&](const QString& expected, const QString& when) {
+        for (const QString& code : codes)
+            EXPECT_EQ(locksSeen(*other, code, StoredFileName(env->clock.today(), code)), expected)
+                << code.toStdString() << ", " << when.toStdString();
+    };
+    BatchLibrary batch(*env->session, runner());
+    batch.groupFiles = 3; // all of them in one group
+    batch.onStep = [&](QStringView step) {
+        if (step == u"committed" || step == u"promoted") {
+            steps << step.toString();
+            expectLocks(QStringLiteral("code locked, name locked"), step.toString());
+        }
+    };
+    const BatchResult r = batch.CheckIn(files);
+    ASSERT_FALSE(r.outcome.failed()) << r.outcome.text.toStdString();
+    EXPECT_TRUE(steps.contains(QStringLiteral("committed")));
+    EXPECT_TRUE(steps.contains(QStringLiteral("promoted")));
+    expectLocks(QStringLiteral("code free, name free"), QStringLiteral("after the batch"));
 }
 
 // A client of its own on the same library and server, acting as admin.
@@ -241,16 +273,13 @@
     QString atRemoval;
     DrawingLibrary lib(*env->session, [&](const TransferOperation& op) {
         if (atRemoval.isEmpty() && column(QStringLiteral("D-1"), QStringLiteral("代号")).isEmpty())
-            atRemoval =
-                QString::fromLatin1(rows::CodeLocks::codeFree(other->db(), QStringLiteral("D-1")) ? "code free"
-                                                                                                : "code locked") +
-                QString::fromLatin1(rows::CodeLocks::nameFree(other->db(), QStringLiteral("V1"), name) ? ", name free"
-                                                                                                     : ", name locked");
+            atRemoval = locksSeen(*other, QStringLiteral("D-1"), name);
         return WaitForTransfer(*client, op);
     });
     ASSERT_TRUE(lib.Delete(QStringLiteral("D-1")).done());
     EXPECT_EQ(atRemoval, QStringLiteral("code locked, name locked"));
-    EXPECT_TRUE(rows::CodeLocks::codeFree(other->db(), QStringLiteral("D-1")));
+    EXPECT_EQ(locksSeen(*other, QStringLiteral("D-1"), name), QStringLiteral("code free, name free"))
+        << "the locks outlived the deletion";
 }
 
 // A batch uploads under reserved log numbers long before its commit; a clean-up in between, by a
